The store benchmark measures only what the settings store costs per frame. It says nothing about what the store costs when the game starts, although that is when the store opens its file and loads every saved key, and the player waits for it. Please have the benchmark also measure a start, meaning opening the store and reading the 28 room flags. It should cover a start with nothing saved and one with all the flags saved, so that the cost of loading them can be told apart. A start that reads back wrong values must be reported as a failure, not as a timing.

The header comment states the scope plainly: this benchmark is about the store's cost per frame, and the three registered cases, BM_UnchangedFrame, BM_OneKeyChangedFrame and BM_AllKeysChangedFrame, are all frames. The store has a second moment that matters, which is its opening. SqliteStore keeps every key in a cache that it loads from the file when it opens, so that later reads do not wait on the disk. That design moves the reading cost to the start of the game, and no case here has a number for it.

The cause lies in ScratchStore as much as in the missing case. The only place that constructs the SqliteStore is the ScratchStore constructor, right after the directory is made, and the only place that destroys it is the destructor, right before the directory is removed. A store in this benchmark therefore never opens on a file that an earlier store has left behind. A saved start is exactly that situation, so a new benchmark function alone is not enough. ScratchStore has to be able to close its store and open another one on the same path.

I give ScratchStore an open() and a close() and let the constructor and destructor use them. The file name then stays in one place, and frames run on a store built just as before. The alternative is to build a SqliteStore by hand inside the new benchmark, but that would need the private directory and log, and it would duplicate the path. Creating a whole ScratchStore per iteration is no better, because each one has a fresh directory and so could never show a load. The catch with reopening is that a reference taken from store() dies with close(), so the comment says so, and the new loop asks for store() again after each open().

Every iteration of runStarts is one start. It closes the store from the previous round, opens a new one and reads all the keys. Closing belongs to quitting and not to starting, and it may do disk work of its own, so I put it between PauseTiming() and ResumeTiming(). Those calls have some overhead, but opening a database file should cost far more, so I accept it here. I would not do the same in a loop that only touches the cache.

I pass the number of saved keys as a parameter, in the same way that runFrames takes the number of changed ones. With 0 the store opens with nothing to load, and with 28 it loads the full set. The reads are the same 28 getInt() calls in both cases, so the difference between the two timings is mostly the price of the saved data. A single case with all the keys would mix that price with the fixed cost of opening. Timing the constructor without the reads would also be possible, but a start is only useful once the flags have been read, and reading them proves that the load took place.

That proof needs values that can go wrong visibly. If saveKeys stored 0 everywhere, two exchanged keys would look correct. It therefore stores the index plus one, and readsBack reads with a fallback of -1, which no saved key ever holds. With 28 saved, the key at index 0 must read 1 and the key at index 27 must read 28. If the key at index 3 came back as 5 instead of 4, or was missing and came back as -1, the result would be false. With 0 saved, all 28 reads must give -1, so a value from nowhere is caught as well.

The check must neither disturb the loop nor forget an early failure. In the loop readsBack stands on the left of the &&, so it runs in full in every iteration even after a mismatch, and each start does the same work. Once the flag is false it stays false. After the loop, SkipWithError turns a wrong read, or anything the store has logged, into a reported error. The log belongs to ScratchStore and outlives each store, so a complaint from any of the openings still counts at the end.

For the case with nothing saved, saveKeys still calls commit(), but the interface promises that commit() does nothing when nothing changed. Opening and closing without a write probably leaves no file behind either. I have not confirmed that, so the comments speak of how many keys are saved and not of whether a file exists.

The existing cases keep their names and their arguments, so their figures can still be compared with earlier ones. The two new cases are registered after them. The header comment has to change too, since "cost per frame" would no longer describe everything that is measured here. The rule that an unchanged frame writes nothing remains in it.

@@ -1,5 +1,7 @@
-// The settings store's cost per frame: the game screen writes its 28 room flags every frame and
-// the engine commits at the end of it. A frame where nothing changed must write nothing.
+// The settings store's cost per frame and per start. Per frame: the game screen writes its 28
+// room flags every frame and the engine commits at the end of it. A frame where nothing changed
+// must write nothing. Per start: the store opens, loading every saved key, and the flags are
+// read; they must come back as they were saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,23 @@
   return keys;
 }
 
+// Saves the first `saved` keys, each with a value of its own, so that a mixed-up key shows.
+void saveKeys(tr::SqliteStore& store, const std::vector<std::string>& keys, size_t saved) {
+  for (size_t i = 0; i < saved; ++i) store.setInt(keys[i], static_cast<int32_t>(i) + 1);
+  store.commit();
+}
+
+// Reads every key; true when the first `saved` hold what saveKeys() gave them and the rest are
+// absent.
+bool readsBack(const tr::SqliteStore& store, const std::vector<std::string>& keys, size_t saved) {
+  bool right = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t expected = i < saved ? static_cast<int32_t>(i) + 1 : -1;
+    if (store.getInt(keys[i], -1) != expected) right = false;
+  }
+  return right;
+}
+
 // A store in a directory of its own, removed afterwards.
 class ScratchStore {
  public:
@@ -27,13 +46,17 @@
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/bench-store-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    store_ = std::make_unique<tr::SqliteStore>(dir_ / "settings.sqlite3", log_);
+    open();
   }
   ~ScratchStore() {
-    store_.reset();
+    close();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // close() and then open() give a new store on the same file, as the next start of the game
+  // does. A reference from store() is good only until close().
+  void open() { store_ = std::make_unique<tr::SqliteStore>(dir_ / "settings.sqlite3", log_); }
+  void close() { store_.reset(); }
   tr::SqliteStore& store() { return *store_; }
   bool ok() const { return !dir_.empty() && log_.messages.empty(); }
 
@@ -62,6 +85,23 @@
       static_cast<double>(store.stats().commits - before), benchmark::Counter::kAvgIterations);
 }
 
+// Every iteration is one start: the store opens with `saved` of the 28 keys in its file, and all
+// 28 are read. Closing the store of the start before is not timed.
+void runStarts(benchmark::State& state, size_t saved) {
+  ScratchStore scratch;
+  const std::vector<std::string> keys = roomKeys();
+  saveKeys(scratch.store(), keys, saved);
+  bool right = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.close();
+    state.ResumeTiming();
+    scratch.open();
+    right = readsBack(scratch.store(), keys, saved) && right;
+  }
+  if (!scratch.ok() || !right) state.SkipWithError("the store failed or read back wrong values");
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
   runFrames(state, 0);
 }
@@ -72,9 +112,18 @@
   runFrames(state, 28);
 }
 
+void BM_StartNothingSaved(benchmark::State& state) {
+  runStarts(state, 0);
+}
+void BM_StartAllKeysSaved(benchmark::State& state) {
+  runStarts(state, 28);
+}
+
 BENCHMARK(BM_UnchangedFrame);
 BENCHMARK(BM_OneKeyChangedFrame);
 BENCHMARK(BM_AllKeysChangedFrame);
+BENCHMARK(BM_StartNothingSaved);
+BENCHMARK(BM_StartAllKeysSaved);
 
 }  // namespace
 
